The Convex steps behind the run watch and the run listing use fixed time limits: ten seconds to look up the deployment, and otherwise whatever the program's own options say. A user on a slow link cannot allow more time, and a script that wants to fail fast cannot allow less.

Let users set VELMORA_CONVEX_TIMEOUT, in seconds or minutes up to five minutes, for the lookup, for connecting and for the wait for the first result. An unusable value should fail clearly before any request. With the variable unset or blank, behaviour and messages must stay as they are.

The time limits here come from two sources. client_config_url builds its HttpClient with a literal std::chrono::seconds(10), and connect_convex, subscribe_run_watch and list_runs_once work from the ConvexClientOptions they receive. The incidents command and the monitor watch both call in without passing options, so they always get the defaults, which are 30000 ms for connect_timeout and 60000 ms for idle_timeout. A user therefore has no way to change any of these limits.

The comment in connect_convex already admits part of the problem: the lookup takes no options, so connect_timeout does not apply to it. Even a caller that did pass a longer connect_timeout would still be held to ten seconds when the platform is asked for the deployment URL. On a slow link that is probably the first step to fail.

The deployment URL can already be overridden with VELMORA_CONVEX_URL, read through env_var, so an environment variable is the natural form for this option too. VELMORA_CONVEX_TIMEOUT reaches both commands without a new parameter on any public function. A field in ConvexClientOptions would need a header change, and the commands would still have to fill it from somewhere.

I want one limit applied to each step separately, not one budget shared by all of them. The options already work that way: connect_timeout bounds the connection, and the same value then bounds the wait for the first result. A shared budget would make a slow lookup shorten the time left for the query, and the outcome would be harder to explain. The cost is that a whole call can take longer than the number the user wrote, so the comment on the helper says that each step gets the limit.

For the format I accept a whole number, optionally followed by s or m, with blanks around it ignored. Minutes are worth having because the people who raise this limit will think in them. The range is 1 to 300 seconds. Zero has to be refused rather than passed on, because HttpClientOptions treats a total of zero as no bound at all, while a Deadline of zero would expire at once. The same value would mean opposite things in two steps.

std::from_chars suits the parsing because it ignores the locale and accepts no sign for an unsigned number, so "-5" fails as invalid instead of wrapping to a huge count. The range check compares the count with 300 divided by the seconds in one unit, so it never multiplies an unchecked number. For "5m", 5 is not above 300 / 60, and the result is 300 seconds. For "6m", 6 is above 5, and the value is refused.

Whatever follows the digits must be exactly a known unit or nothing. "1.5" parses as 1 and leaves ".5", which is no unit, so it is refused instead of being quietly cut to one second. "45 s" is refused for the same reason. A count too large for 64 bits makes from_chars report result_out_of_range, and I give that the same out-of-range wording as "6m" so the user reads the relevant complaint.

A malformed value must not fall back to the defaults, because the user would then wait through limits they believed they had changed. The setting is therefore applied at the very start of connect_convex, before resolve_convex_url, and a bad value ends the call before any request. A blank value counts as unset, because scripts often export an empty variable to mean no preference.

idle_timeout needs attention as well. It ends every stream after silence from the server, 60000 ms by default. If the limit became 120 seconds and idle_timeout stayed as it is, a silent server would end the stream after about a minute, and the longer wait would never happen. Setting the two equal is not enough either, since the silence can start counting before the deadline for the first result does, and the user would then see a closed connection instead of a time-out. I keep the 30 seconds of difference that the defaults have and never lower the existing idle_timeout.

Take "2m" as an example. Under the present code the variable means nothing: the lookup stops at 10 seconds, connect_timeout stays at 30000 ms, and a query that gives no result reads "no result within 30s". With the new code the lookup gets 120 seconds, connect_timeout becomes 120000 ms and idle_timeout becomes 150000 ms. The accepted cost is that an open watch also takes longer to notice a dead server. With "5", connect_timeout becomes 5000 ms and idle_timeout stays at 60000 ms.

subscribe_run_watch and list_runs_once hand their own options to first_result after connect_convex returns. connect_convex takes its options by value, so changing them only there would leave the wait for the first result at the old limit. Both functions have to apply the setting to their own copy first. connect_convex then applies it a second time, which is harmless because the same setting gives the same values, and it keeps direct callers of connect_convex covered.

When the limit came from the variable, the time-out message should say so, because the user may have exported it long ago and forgotten it. seconds_text therefore appends ", the limit VELMORA_CONVEX_TIMEOUT sets" when a value is in force. Without one the text is exactly what it is now. The setting only allows whole seconds, so the existing cut to whole seconds loses nothing from it.

The lookup keeps its own default of 10 seconds through value_or, so an unset variable changes nothing there. client_config_url reads the setting itself because resolve_convex_url takes no argument and can also be called directly. In that case a bad value comes back under the usual "Failed to resolve Convex URL: " prefix, while through connect_convex it is reported without that prefix.

Tests should pin the unset case first: the same limits and the same "no result within 30s" text. After that, "45", "45s" and " 45 " should all give 45 seconds, and "2m" should give 120. "0", "301", "6m", "-5", "1.5" and "2h" should fail without the fake platform receiving a request. A query that never answers with the variable at "1" should time out with the suffix in its message, both for the watch and for the listing.

@@ -6,8 +6,18 @@
  * subscription to the caller for further results, while the listing releases both on return. The
  * URL checks must stay ahead of the subscription, because the API key goes to the deployment in
  * the query arguments.
+ *
+ * VELMORA_CONVEX_TIMEOUT, when set, is the time limit of each step on that path: the lookup of the
+ * deployment URL, connecting, and the wait for the first result. It takes the place of the
+ * connect_timeout a caller gives.
  */
 #include "watch/convex_runs.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -39,9 +49,78 @@
     return ClientConfigResponse{std::move(*url)};
 }
 
+constexpr std::string_view kBlankChars = " \t\n\r\f\v";
+
 // True for empty text as well, since the search then finds nothing and gives npos.
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The range of VELMORA_CONVEX_TIMEOUT. Zero stays outside it: the HTTP client takes a total of
+// zero for no limit, while a deadline of zero passes at once.
+constexpr std::uint64_t kMinTimeoutSeconds = 1;
+constexpr std::uint64_t kMaxTimeoutSeconds = 300;
+
+// How much longer than the time limit the server may stay silent, the same distance that the
+// defaults of ConvexClientOptions keep. A silent server then meets the time limit first.
+constexpr std::chrono::milliseconds kIdleMargin{30000};
+
+// `why` completes "VELMORA_CONVEX_TIMEOUT ..."; what the setting takes follows it.
+Error timeout_setting_error(std::string_view why) {
+    return Error::msg(
+        fmt::format("VELMORA_CONVEX_TIMEOUT {}: it takes whole seconds, as in 45 or 45s, or whole minutes, "
+                    "as in 2m, from {} to {} seconds in all",
+                    why, kMinTimeoutSeconds, kMaxTimeoutSeconds));
+}
+
+// Reads a text that is not blank: a whole number, then "s", "m" or nothing, with blanks allowed
+// around the two but not between them.
+Result<std::chrono::milliseconds> parse_convex_timeout(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankChars);
+    text = text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+
+    // An unsigned count takes no sign, so "-5" is no number here.
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec == std::errc::result_out_of_range) return timeout_setting_error("is out of range");
+    if (ec != std::errc{}) return timeout_setting_error("is not a time limit");
+
+    // All that follows the digits must be the unit, which also refuses "1.5".
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit_seconds = 1;
+    if (unit == "m") unit_seconds = 60;
+    else if (!unit.empty() && unit != "s") return timeout_setting_error("is not a time limit");
+
+    // The bound is divided, so that a large count cannot overflow.
+    if (count < kMinTimeoutSeconds || count > kMaxTimeoutSeconds / unit_seconds)
+        return timeout_setting_error("is out of range");
+    return std::chrono::milliseconds(std::chrono::seconds(count * unit_seconds));
+}
+
+// The user's time limit for each step; none when VELMORA_CONVEX_TIMEOUT is unset or blank. A value
+// that cannot be used is an error, not a silent return to the defaults.
+Result<std::optional<std::chrono::milliseconds>> convex_timeout_setting() {
+    std::optional<std::chrono::milliseconds> limit;
+    auto text = env_var("VELMORA_CONVEX_TIMEOUT");
+    if (!text || is_blank(*text)) return limit;
+    auto parsed = parse_convex_timeout(*text);
+    if (!parsed) return std::move(parsed).take_error();
+    limit = *parsed;
+    return limit;
+}
+
+// Puts the user's time limit into `options`, which stay as they are without one. Applying it twice
+// gives the same options as applying it once.
+Status apply_timeout_setting(ConvexClientOptions& options) {
+    auto setting = convex_timeout_setting();
+    if (!setting) return std::move(setting).take_error();
+    if (!*setting) return ok_status();
+    const std::chrono::milliseconds limit = **setting;
+    options.connect_timeout = limit;
+    // Only ever raised: a short time limit is no reason to give up an open watch sooner.
+    options.idle_timeout = std::max(options.idle_timeout, limit + kIdleMargin);
+    return ok_status();
 }
 
 // Asks the platform where its Convex deployment is; the messages are the
@@ -58,7 +137,10 @@
     // configured.
     const std::string shown = redact_url_credentials(url);
 
-    HttpClient http(HttpClientOptions::with(std::chrono::seconds(10)));
+    // Read here as well as in connect_convex, since resolve_convex_url can be called by itself.
+    auto limit = convex_timeout_setting();
+    if (!limit) co_return std::move(limit).take_error();
+    HttpClient http(HttpClientOptions::with(limit->value_or(std::chrono::seconds(10))));
     HttpRequest req;
     req.url = url;
     req.headers.push_back({"Authorization", "Bearer " + settings->api_key});
@@ -92,10 +174,13 @@
 }
 
 asio::awaitable<Result<ConvexClient>> connect_convex(ConvexClientOptions options) {
+    // Comes first, so that a time limit that cannot be used fails before any request.
+    if (auto st = apply_timeout_setting(options); !st.ok()) co_return std::move(st).take_error();
     // Makes the same test as resolve_convex_url, so it tells which source the URL came from. The
     // quoting of errors and the choice of checks below depend on it.
     bool from_platform = !env_var("VELMORA_CONVEX_URL").has_value();
-    // The lookup takes no options, so connect_timeout does not apply to it.
+    // The lookup takes no options, so a connect_timeout given by the caller does not apply to it;
+    // it reads VELMORA_CONVEX_TIMEOUT itself.
     auto url = co_await resolve_convex_url();
     if (!url) co_return std::move(url).take_error();
     // A deployment URL the platform handed over is text from outside, and
@@ -203,7 +288,13 @@
 
 // Cut down to whole seconds: 30000 ms reads 30s, 1500 ms reads 1s and 900 ms reads 0s.
 std::string seconds_text(std::chrono::milliseconds d) {
-    return fmt::format("no result within {}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    std::string text =
+        fmt::format("no result within {}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    // A limit of the user's own is named, since it may have been set long ago. The setting was
+    // accepted before connecting, so an error is not expected here and adds nothing.
+    auto setting = convex_timeout_setting();
+    if (setting && *setting) text += ", the limit VELMORA_CONVEX_TIMEOUT sets";
+    return text;
 }
 
 }  // namespace
@@ -212,6 +303,9 @@
 // and closes the connection.
 asio::awaitable<Result<RunWatch>> subscribe_run_watch(std::string api_key, std::optional<std::string> run_id,
                                                       ConvexClientOptions options) {
+    // connect_convex changes only its own copy of the options, and first_result below needs the
+    // user's time limit too.
+    if (auto st = apply_timeout_setting(options); !st.ok()) co_return std::move(st).take_error();
     auto client = co_await connect_convex(options);
     if (!client) co_return std::move(client).take_error();
     std::vector<std::pair<std::string, Json>> entries;
@@ -250,6 +344,8 @@
 // Makes the same query as subscribe_run_watch without a run id, but the client and subscription
 // are locals, so the connection closes on return.
 asio::awaitable<Result<std::vector<AgentRun>>> list_runs_once(std::string api_key, ConvexClientOptions options) {
+    // For the wait in first_result, as in subscribe_run_watch.
+    if (auto st = apply_timeout_setting(options); !st.ok()) co_return std::move(st).take_error();
     auto client = co_await connect_convex(options);
     if (!client) co_return std::move(client).take_error();
     auto args = convex_args_with_api_key(api_key, {{"limit", Json(kListRunsLimit)}});
